When a settings file opens and reads fine but yields no usable value, the missing reason is always "no number in" and the path. An empty file, a file of blanks, a file longer than we accept and a number too large for `long` all look the same, so whoever reads the report has to inspect the machine to learn which it was. The reason should say which of these four cases occurred, and quote the number when it is out of range. Other text that is not a number keeps today's wording, and which texts are accepted must not change.

`Integer` ends with one test that combines two conditions: `ParseInteger` has to return a value, and the text has to fit within `kLongestFile` bytes. If either fails, the result is `Missing` with "no number in " and the path. The read error just above is more specific, because it passes on the `strerror` text or says "unknown" for `EINVAL`. So a failed `read` gets a cause, while a successful `read` with unusable content does not.

The cause is that `ParseInteger` returns a `std::optional<long>`. Its three `return std::nullopt` statements stand for different findings: the number would pass the limit of `long`, there is no digit where one is expected, or something follows the digits. The empty text falls into the second of these, together with words. By the time `Integer` builds its message, the distinction is gone. The length check makes it worse, since a 65-byte text that parses perfectly well is also reported as holding no number.

The out-of-range case matters most to me. `Integer` also serves the reader of per-interface statistics under `/sys/class/net`, and such counters are probably unsigned 64-bit in the kernel. A counter above the maximum of `long` is then a real number, and telling someone that the file holds no number is misleading. Quoting the number settles the question at once.

`ParseInteger` is public and its tests compare the returned optional, so its signature and results have to stay. I therefore move the scan into a file-local `Parse` that returns a `Parsed`: the value, a `Fault`, and the number as written when it is out of range. `ParseInteger` becomes a thin wrapper that turns any fault into `std::nullopt`, and `Integer` calls `Parse` directly. The alternative is to keep `ParseInteger` as it is and let `Integer` examine the text again after a failure. That would duplicate the rules for blanks, sign and digits, and the two copies could drift apart.

The overflow branch needs care. At present it returns from inside the digit loop, before the rest of the text is looked at. If I simply returned an out-of-range fault there, a text with a huge first number and a second one after it would be called out of range, although it would be refused for its shape anyway. So the loop records `tooLarge` and carries on, and the fault is reported only after the trailing checks pass. The multiplication is still skipped whenever the limit would be passed, so `value` cannot overflow while the remaining digits are scanned.

Take "18446744073709551615\n" in a file. Today the check fires on the last digit, because 1844674407370955161 is greater than the limit divided by ten, and the reason is only "no number in " plus the path. With the new code the scan finishes, only the newline remains, and the reason goes on with ": 18446744073709551615 is out of range". For "99999999999999999999 7" the flag is also set, but the 7 after the blank makes it `NotANumber`, so the wording is the same as today.

Emptiness is detected right after the leading blanks: if nothing is left, the fault is `Blank`. The message then separates a file of zero bytes, ": the file is empty", from one with only a newline, ": the file holds only blanks". The two hint at different things, since the second was at least written to. A lone "-" still has a character left at that point, so it goes on to the digit check and counts as other text.

Length takes precedence in the message. `Integer` asks `read` for one byte beyond `kLongestFile`, so a text of 65 bytes proves only that the file has more than 64 and may be cut off in the middle of a number. Any fault found in such a fragment says little about the file, and quoting a truncated number would be wrong. The reason therefore ends with ": longer than 64 bytes" whatever `Parse` found, with the figure taken from the constant.

I leave the plain text for everything else, for example the three numbers of `tcp_rmem`, which a test already reads through `Integer`. "No number in" the path is a fair description there, and that test may well compare the wording. The new reasons all begin with the same phrase and path, so anything that looks for that beginning still finds it. Callers that take only `.value`, as the host counters do with `RmemMax`, see no difference.

A test can write small temporary files and pass their paths to `Integer`. It should pin down the reasons for an empty file, a lone newline, 65 digits and a number past the limit, including a negative one, where the minus sign should be quoted too. It should also check that a huge number followed by a second one keeps the plain wording. For `ParseInteger`, the largest `long` must still parse and the next number up must still give none.

@@ -1,7 +1,8 @@
 /*
  * Reads single integers from /proc/sys and /sys files, each as a Reading that holds either the
- * number or the reason there is none. Integer does the opening and reading and ParseInteger the
- * strict parse; the named readers only build paths.
+ * number or the reason there is none. Integer does the opening and reading and Parse the strict
+ * parse, which ParseInteger offers to others; the named readers only build paths. The reason
+ * tells an empty, a blank, an overlong and an out-of-range file from one that holds other text.
  */
 #include "netcheck/SysctlReader.h"
 
@@ -23,35 +24,77 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-}  // namespace
+// Why a text gives no number. Blank covers the empty text too.
+enum class Fault { None, Blank, NotANumber, OutOfRange };
 
-std::optional<long> SysctlReader::ParseInteger(const std::string& text)
+// What a text holds: the value if there is no fault, and the number as written, sign and digits,
+// if it is out of range.
+struct Parsed {
+    long value;
+    Fault fault;
+    std::string written;
+};
+
+Parsed Parse(const std::string& text)
 {
     size_t at = 0;
     // Accepts leading blanks, one optional minus sign, digits, then trailing blanks, and nothing
     // else. " 42\n" gives 42, while "4 2" and "-" give none.
     while (at < text.size() && IsBlank(text[at]))
         ++at;
-    const bool negative = at < text.size() && text[at] == '-';
+    if (at == text.size())
+        return {0, Fault::Blank, {}};
+    const size_t start = at;
+    const bool negative = text[at] == '-';
     at += negative ? 1 : 0;
     const size_t firstDigit = at;
     long value = 0;
+    bool tooLarge = false;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         const int digit = text[at] - '0';
-        // Checks before multiplying that value*10+digit stays within long; a text that would pass
-        // that limit gives none.
-        if (value > (std::numeric_limits<long>::max() - digit) / 10)
-            return std::nullopt;
+        // Checks before multiplying that value*10+digit stays within long. Past that limit the
+        // scan still goes on, since what follows the digits may make the text no number at all.
+        if (value > (std::numeric_limits<long>::max() - digit) / 10) {
+            tooLarge = true;
+            continue;
+        }
         value = value * 10 + digit;
     }
     if (at == firstDigit)
-        return std::nullopt;
+        return {0, Fault::NotANumber, {}};
+    const size_t end = at;
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     if (at != text.size())
+        return {0, Fault::NotANumber, {}};
+    if (tooLarge)
+        return {0, Fault::OutOfRange, text.substr(start, end - start)};
+    // The result never goes below -LONG_MAX, since value is bounded by LONG_MAX.
+    return {negative ? -value : value, Fault::None, {}};
+}
+
+// The reason for a file that was read but gives no value. The length comes first: an overlong
+// text is cut off, so what Parse found in it says little about the file.
+std::string WhyNoNumber(const std::string& path, const std::string& text, const Parsed& parsed)
+{
+    const std::string reason = "no number in " + path;
+    if (text.size() > kLongestFile)
+        return reason + ": longer than " + std::to_string(kLongestFile) + " bytes";
+    if (parsed.fault == Fault::Blank)
+        return reason + (text.empty() ? ": the file is empty" : ": the file holds only blanks");
+    if (parsed.fault == Fault::OutOfRange)
+        return reason + ": " + parsed.written + " is out of range";
+    return reason;
+}
+
+}  // namespace
+
+std::optional<long> SysctlReader::ParseInteger(const std::string& text)
+{
+    const Parsed parsed = Parse(text);
+    if (parsed.fault != Fault::None)
         return std::nullopt;
-    // The result never goes below -LONG_MAX, since value is bounded by LONG_MAX.
-    return negative ? -value : value;
+    return parsed.value;
 }
 
 Reading<long> SysctlReader::Integer(const std::string& path)
@@ -70,11 +113,12 @@
         return Reading<long>::Missing(readError == EINVAL ? "unknown" : std::string("cannot be read: ") +
                                                                              std::strerror(readError));
     const std::string text(buffer, static_cast<size_t>(size));
+    const Parsed parsed = Parse(text);
     // Both conditions must hold: the text parses as a number, and it fit within kLongestFile
     // bytes.
-    if (const auto value = ParseInteger(text); value && text.size() <= kLongestFile)
-        return Reading<long>::Of(*value);
-    return Reading<long>::Missing("no number in " + path);
+    if (parsed.fault == Fault::None && text.size() <= kLongestFile)
+        return Reading<long>::Of(parsed.value);
+    return Reading<long>::Missing(WhyNoNumber(path, text, parsed));
 }
 
 Reading<long> SysctlReader::SpeedMbps(const std::string& name)
